When a calibration record cannot be kept, vcxctl says why and exits with a failure, but the record itself is lost with the process. A finished tune or store cannot be repeated just to get its readings back, so the operator needs the values.

Show the whole unkept record as JSON, leaving out the values the run never set. Without `--json` it belongs on standard error, after the existing message. With `--json` it belongs in the error object, as a member named `record`. This applies whether the run succeeded or had already failed. Exit statuses and existing messages stay the same.

At the end of `keepRecord`, an empty `error` returns the run's `status` unchanged. Any other `error` leads to one line on `console.err`, "vcxctl: the record was not kept: " followed by the reason. If the run had succeeded, the same words also go into `console.failure`, with the kind "records". The `CalibrationRecord` is not used again in this function after that, and its contents reach no output here.

That matters because the record is the product of the run. It holds the station, the panel, the measured steps, the final code and whether the code was stored and verified. The header says that a store is not undone when the record fails, so the panel keeps its new code while the evidence for it disappears. The usual cause is probably a database that cannot be reached or a file that cannot be written, and neither has anything to do with the measurements.

One alternative is to write the record into another place, such as the user's default SQLite file. I reject that, because the records would then be spread over two places without the operator having chosen it, and the second write can fail for the same reason as the first. Retrying is no better: it delays the exit and still loses the record when the fault persists. Showing the record needs no further resource, and somebody can enter it again or save it from a log.

JSON is the natural form, because `JsonObject` already provides it and the console's `Failure` is built on it. It writes numbers unrounded, so a reading survives exactly, and it escapes control characters and replaces invalid UTF-8, so an odd serial number or panel name cannot break the line. A reading that is not finite becomes null, which is acceptable here.

The place of the output depends on `arguments.json`. Without it, the JSON goes to `console.err` on its own line, right after the reason, so standard output stays free for the command's result. With it, the record goes into `console.failure.facts`, which is meant for further members of the error object. Sending it to `console.err` in that mode would be wrong: when a failure has no message of its own, the tool takes the command's error lines as the message, so a JSON text would end up quoted inside a JSON string. Adding to `facts` also keeps whatever members a failed command has already put there.

The conversion follows the order of the record's members. Those that always have a value are written unconditionally: `time`, `station`, `bits`, `mode`, `stored`, `verified` and `toolVersion`. `steps` is also always written, as an array that is empty when nothing was measured. Optional members go through small `addIfSet` overloads for text, `double` and `int`, which skip a member without a value. A store without a meter therefore does not produce a row of nulls, and a missing member reads as "the run did not set this". The overloads are safe for `std::optional<int>`, since the exact match wins over the conversion to `std::optional<double>`. I leave out `id`, because the database gives it and an unkept record has no meaningful one. The member names are those of the struct, except that `operatorName` becomes `operator`, like the `--operator` option. Whether the records command uses the same names in its own JSON still has to be checked.

Take a successful 8-bit store of code 77 for panel P1 at station line2, with `finalCode` and `readBack` both 77, no operator given, and an `error` of "disk full". The present lines print "vcxctl: the record was not kept: disk full" and return `kFailed`, which is 1. The code 77 and the panel appear nowhere in that output. With the new lines the same message and return value remain, and a second line follows, starting "vcxctl: the unkept record: ". Its JSON has `panel` as "P1", `bits` as 8, `finalCode` and `readBack` as 77, `stored` as true and an empty `steps` array, and it has no `operator` member.

Now take a flicker tune with `--json` that measured code 120 at 0.25 and then failed with status 1, and whose record cannot be kept either. Today `console.failure` keeps the tune's own kind and message, and the record adds nothing to it. Afterwards the kind and message are still the tune's, while `facts` gains a `record` whose `steps` holds one object with `code` 120 and `reading` 0.25. The comment that says the run's own failure stays on the console needs to be more precise, since it is now the kind and message that stay, while the record joins them.

Tests should use a records location that cannot be opened and cover both output modes. Without `--json`, the error stream should contain the old message followed by a line whose JSON parses back to the record's values, and `facts` should stay untouched. With `--json`, `facts` should hold `record`, and the error stream should have only the old message from this step. Each mode deserves a run that succeeded and one that had already failed, with `kFailed` returned every time. One more check should confirm that a record that is kept produces neither output.

@@ -3,17 +3,22 @@
  * first and takes the command line's values, recordBoard needs a board that is already open, and
  * keepRecord opens the store and adds the record last. The caller owns the record and hands it
  * from step to step. The run's exit status passes through keepRecord, which replaces it when the
- * record could not be written.
+ * record could not be written. A record that was not kept is shown in full instead, so that its
+ * values are not lost with the process: on standard error, or in the error object with --json.
  */
 #include "calibration_record.h"
 
 #include "bridge_host/board_session.h"
 #include "exit_status.h"
+#include "json_writer.h"
 #include "station/records.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace vcxctl {
 
@@ -27,6 +32,55 @@
     if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0')
         return "unknown";
     return name.data();
+}
+
+// Each adds the member when it has a value and leaves it out otherwise.
+void addIfSet(JsonObject &object, std::string_view key, const std::optional<std::string> &value)
+{
+    if (value)
+        object.text(key, *value);
+}
+
+void addIfSet(JsonObject &object, std::string_view key, const std::optional<double> &value)
+{
+    if (value)
+        object.number(key, *value);
+}
+
+void addIfSet(JsonObject &object, std::string_view key, const std::optional<int> &value)
+{
+    if (value)
+        object.integer(key, *value);
+}
+
+// The whole record but its id, which only the database gives.
+JsonObject recordJson(const station::CalibrationRecord &record)
+{
+    JsonObject object;
+    object.text("time", record.time).text("station", record.station);
+    addIfSet(object, "operator", record.operatorName);
+    addIfSet(object, "panel", record.panel);
+    addIfSet(object, "serial", record.serial);
+    addIfSet(object, "firmware", record.firmware);
+    addIfSet(object, "avdd", record.avdd);
+    addIfSet(object, "rset", record.rset);
+    addIfSet(object, "r1", record.r1);
+    addIfSet(object, "r2", record.r2);
+    object.integer("bits", record.bits).text("mode", record.mode);
+    addIfSet(object, "target", record.target);
+    addIfSet(object, "tolerance", record.tolerance);
+    std::vector<JsonObject> steps;
+    for (const station::Step &step : record.steps)
+        steps.push_back(JsonObject{}.integer("code", step.code).number("reading", step.reading));
+    object.objects("steps", steps);
+    addIfSet(object, "finalCode", record.finalCode);
+    addIfSet(object, "finalReading", record.finalReading);
+    object.boolean("stored", record.stored).boolean("verified", record.verified);
+    addIfSet(object, "readBack", record.readBack);
+    addIfSet(object, "meter", record.meter);
+    object.text("toolVersion", record.toolVersion);
+    addIfSet(object, "failure", record.failure);
+    return object;
 }
 
 }  // namespace
@@ -79,7 +133,12 @@
     if (error.empty())
         return status;
     console.err << "vcxctl: the record was not kept: " << error << '\n';
-    // After a run that had already failed, its own failure stays the one on the console. The
+    // With --json the error lines can become the error's message, so the record goes beside it.
+    if (arguments.json)
+        console.failure.facts.object("record", recordJson(record));
+    else
+        console.err << "vcxctl: the unkept record: " << recordJson(record).str() << '\n';
+    // After a run that had already failed, its own kind and message stay on the console. The
     // return value is kFailed in either case.
     if (status == kDone) {
         console.failure.kind = "records";
